Some of the hostile tests cannot notice that what they describe did not happen. The test for replies nobody asked for passes even if its packets never leave. The test that fills a limit halfway loops forever if its peer is closed too early. The refusing listener test counts both connections' closes together and never learns whether the first connection still works. The tests for cut-off calls and for messages before hello capture the trace but never read it. These tests should fail, in bounded time, whenever the behaviour they name is missing.

The tests I want to change share one weakness: a step can go wrong without the test saying so. In one case the result is a pass that proves nothing, in another an endless loop, and in the rest an observation that is collected and then ignored. I treat this as one problem, because the remedy is the same everywhere: the test has to look at the result it already has, or ask for the one it lacks.

The clearest false pass is the test for replies nobody asked for. It sends a kReply with id 77 and a descriptor, then a kWaiting with the same id, and ignores what both sends return. Its only check on that connection is that `raw->is_closed()` is false. Suppose both sends return false because the queue is full: the bus receives nothing, the connection stays open, and the check holds. The following `expect_alive()` does not help, because it opens a connection of its own.

Asserting the two sends closes that hole, but I want one thing more. A connection can be open and still be useless, for example if the bus stops reading from it after the stray reply. So I send an ordinary call 5 to Probe.echo with the text "x" over the same `raw` and expect exactly one reply: no error items, one value, the text "x". That is the same exchange the fixture uses to show that a bus is alive, so its bytes are already established. If the bus stays silent on this connection, the old check passes and the new one reports an empty list.

The test that fills a limit halfway has the opposite defect. It sends 18 packets of 60 calls, and for each one it runs `while (!raw->send(calls))` with a `kex_waitForReply` turn in the body. The loop assumes that a failed send means a full queue. However, `RawPeer::send` also returns false when the peer is gone, and no number of turns repairs that.

A concrete case shows the difference. If the bus applied its limit after 600 calls instead of during the last packet, it would close the connection around the eleventh packet. Under the present loop, the next send returns false, `kex_waitForReply` returns at once because the peer has closed, and the two repeat without end. The run then hangs and says nothing about the limit. With the new code, the failed send is followed by a look at `is_closed()`, which is true, so the attempt ends and the test names the packet number.

I put that logic into a small function template, `send_with_turns`, which takes the turn as a callable. It tries to send, gives up if the peer is closed, and otherwise takes one turn, at most 1,000 times. The closed check handles the likely regression quickly, while the bound covers a bus that stays connected but stops reading. A wall-clock deadline would also work, but it depends on the speed of the machine. The number 1,000 is deliberately generous: the same test allows only 40 turns afterwards for the limit to show in the trace.

In that test I prefer an expectation with a `sent` flag over an assertion inside the loop. An assertion would return from the test body while request `r` is still alive, and a leak report could then obscure the real failure. With the flag, the outer loop stops after the first packet that cannot be sent and the test goes on to its remaining checks. On a healthy bus nothing changes: all 18 packets leave, with turns in between where the queue is full.

The refusing listener test uses one static counter, `closed`, for two connections, and it waits until that counter is 1. The comment says this close belongs to the refused connection, but the counter cannot tell. Moreover, only `listener` and `late` take turns during the wait, so the close handler on the client's peer gets no chance to run there. The handler looks like a safeguard for the first connection, yet nothing checks that connection.

The event handler already receives a userdata pointer, so each connection can have its own local count and no static is needed. One captureless lambda then serves both peers. The wait asks for `late_closed` to become 1, which says precisely what the comment claims. The locals outlive the buses, because the buses are destroyed at the end of the same function; this matters in case destruction still runs a close handler.

To learn whether the first connection survives, I use the request that the test already sends to function "b" of object "a". Today it is destroyed right after sending, so it can bring nothing back. I give it a done handler that stores the error number of the first reply item in `answer` and then destroys the request. The handler also runs when the peer closes, so the stored number separates the two outcomes: `KEX_ERROR_NO_OBJECT` means the listener answered, and `KEX_ERROR_PEER_CLOSED` means it did not. After `late` has been refused, I let `listener` and `client` take turns until `answer` is set, and then I also expect `first_closed` to be 0.

In the same test I check that listening and connecting give a handle, and that setting the handlers and sending succeed. I use expectations rather than assertions, as the existing check on `late_peer` does, so that the three buses are still destroyed after a failure. Without these checks, a listener that never came up would only show later, as a null `late_peer` and a timeout, with no hint of its cause.

The remaining two tests hold a `CapturedTrace` and never read it. That is worse than having none, because the capture takes standard error away from whoever reads the test output. A bus that refuses correctly but writes nothing passes both tests. In the test for messages before hello, three connections are refused, so I expect "refused: no hello came first" to stand in the trace exactly three times. A small helper, `times_in`, counts the occurrences. I also assert the send there, since a packet that never left would otherwise show up as a puzzling empty refusal.

For the cut-off calls I ask for less: the trace must contain the reason "refused: the packet is cut off" at least once. That loop opens a connection for every prefix of the full call, and I do not want to assume that the bus writes one line for each of so many similar refusals in a row; this would have to be checked first. The refusal text and the close are already checked for every size, so the missing part is only that the trace is not silent.

The wording of both trace checks rests on a form the bus already uses: the fixture expects "refused: " followed by the reason for peers that have said hello. A peer that has not is most probably traced through the same path. Nothing in the bus has to change for any of this, no existing check is weakened, and the only comments that need mending are the ones about the shared counter and about the loop that drains the socket.

@@ -14,6 +14,28 @@
 using testing::Not;
 
 namespace {
+
+// How often `part` stands in what was traced.
+size_t times_in(const std::string &traced, const std::string &part) {
+    size_t times = 0;
+    for (size_t at = traced.find(part); at != std::string::npos; at = traced.find(part, at + part.size()))
+        times++;
+    return times;
+}
+
+// Sends a packet, and takes a turn whenever there is no room for it. False when the peer is closed, which no turn
+// mends, or when 1,000 turns have made no room.
+template <typename Turn>
+bool send_with_turns(RawPeer &raw, const std::string &bytes, Turn turn) {
+    for (int i = 0; i < 1000; i++) {
+        if (raw.send(bytes))
+            return true;
+        if (raw.is_closed())
+            return false;
+        turn();
+    }
+    return false;
+}
 
 // A call with one of everything, and two descriptors.
 Packet full_call() {
@@ -88,6 +110,8 @@
         EXPECT_EQ(raw->refusal(), "the packet is cut off") << "after " << size << " bytes";
         EXPECT_TRUE(raw->is_closed()) << size;
     }
+    // The capture keeps the trace from whoever reads the test's output, so it is looked at here.
+    EXPECT_THAT(trace.text(), HasSubstr("refused: the packet is cut off"));
     // No prefix, however long, may have run the call.
     EXPECT_THAT(served::log, IsEmpty());
     expect_alive();
@@ -208,11 +232,13 @@
     for (const Packet &first :
          {support::call(1, "Probe", "echo"), Packet(kWaiting, 1), Packet(kReply, 1).byte(0).byte(0)}) {
         RawPeer raw(socket);
-        raw.send(first);
+        ASSERT_TRUE(raw.send(first));
         settle();
         EXPECT_EQ(raw.refusal(), "no hello came first");
         EXPECT_TRUE(raw.is_closed());
     }
+    // Once for each of the three connections.
+    EXPECT_EQ(times_in(trace.text(), "refused: no hello came first"), 3u);
     EXPECT_THAT(served::log, IsEmpty());
     expect_alive();
 }
@@ -278,10 +304,15 @@
     auto raw = connected_peer();
     // A reply with a descriptor value, to an id the bus never used, and a waiting notice for it
     // are dropped without closing the peer.
-    raw->send(Packet(kReply, 77).byte(0).byte(1).byte(18).word(0).word(3), {STDIN_FILENO});
-    raw->send(Packet(kWaiting, 77));
+    ASSERT_TRUE(raw->send(Packet(kReply, 77).byte(0).byte(1).byte(18).word(0).word(3), {STDIN_FILENO}));
+    ASSERT_TRUE(raw->send(Packet(kWaiting, 77)));
     settle();
     EXPECT_FALSE(raw->is_closed());
+    // Being open is not enough: a call on the same connection still gets its reply, and nothing
+    // else comes with it.
+    ASSERT_TRUE(raw->send(Packet(kCall, 5).text("Probe").text("echo").byte(1).text("text").byte(0).text("x")));
+    settle();
+    EXPECT_THAT(raw->receive_all(), ElementsAre(Packet(kReply, 5).byte(0).byte(1).byte(0).text("x").bytes()));
     expect_alive();
 }
 
@@ -327,15 +358,23 @@
     kex_t *client = kex_create("client");
     kex_t *listener = kex_create("listener");
     std::string path = own.path("bus");
-    connection_listenOnIPC(kex_connection(listener), path.c_str());
+    EXPECT_NE(connection_listenOnIPC(kex_connection(listener), path.c_str()), nullptr);
     peer_t *peer = kex_client_connect(client, uri_of(path).c_str());
-    static int closed;
-    closed = 0;
-    // Static so the captureless handlers can count; both close handlers add to it.
-    peer_setEventHandler(peer, PEER_EVENT_CLOSED, nullptr, [](peer_t *, int, void *) { return ++closed; });
+    EXPECT_NE(peer, nullptr);
+    // Each connection has a count of its own, which its close handler gets as userdata.
+    int first_closed = 0;
+    int late_closed = 0;
+    const auto count_close = [](peer_t *, int, void *times) { return ++*static_cast<int *>(times); };
+    EXPECT_TRUE(peer_setEventHandler(peer, PEER_EVENT_CLOSED, &first_closed, count_close));
+    // The error number that the first connection's request is answered with; 0 until then.
+    uint32_t answer = 0;
     request_t *r = request_create_executeFunction("a", "b", 0);
-    kex_sendRequest(client, peer, r);
-    request_destroy(r);
+    request_setData(r, &answer);
+    request_setDoneHandler(r, [](request_t *done) {
+        *static_cast<uint32_t *>(request_data(done)) = reply_item_error(reply_firstItem(request_reply(done)));
+        request_destroy(done);
+    });
+    EXPECT_TRUE(kex_sendRequest(client, peer, r));
     std::vector<std::unique_ptr<RawPeer>> crowd;
     // Eight raw connections from this process, which the trace line below counts as its process's
     // connections.
@@ -345,9 +384,14 @@
     kex_t *late = kex_create("late");
     peer_t *late_peer = kex_client_connect(late, uri_of(path).c_str());
     EXPECT_NE(late_peer, nullptr);
-    peer_setEventHandler(late_peer, PEER_EVENT_CLOSED, nullptr, [](peer_t *, int, void *) { return ++closed; });
-    // Exactly one close is awaited, that of the connection the listener refuses.
-    EXPECT_TRUE(turn_until({listener, late}, [] { return closed == 1; }));
+    EXPECT_TRUE(peer_setEventHandler(late_peer, PEER_EVENT_CLOSED, &late_closed, count_close));
+    // The close that is awaited is that of the connection the listener refuses.
+    EXPECT_TRUE(turn_until({listener, late}, [&] { return late_closed == 1; }));
+    // The first connection was there before the crowd: it stays open, and the listener itself
+    // answers its request.
+    EXPECT_TRUE(turn_until({listener, client}, [&] { return answer != 0; }));
+    EXPECT_EQ(answer, uint32_t{KEX_ERROR_NO_OBJECT});
+    EXPECT_EQ(first_closed, 0);
     EXPECT_THAT(trace.text(), HasSubstr("refused this process: its process has 8 connections already"));
     kex_destroy(late);
     kex_destroy(client);
@@ -495,11 +539,12 @@
     // One packet holds 60 notes, so 18 packets carry 1,080 calls, and the last one begins after
     // 1,020.
     const std::string calls = together(std::vector<Packet>(60, note(1)));
-    for (int i = 0; i < 18; i++) { // the last one begins with 1,020 before it
+    bool sent = true;
+    for (int i = 0; sent && i < 18; i++) { // the last one begins with 1,020 before it
         // When the socket buffer is full, send fails, and a turn of the bus with no timeout drains
-        // it.
-        while (!raw->send(calls))
-            kex_waitForReply(bus, r, &at_once);
+        // it. When the bus has closed the peer too early, send fails for good, and the test says so.
+        sent = send_with_turns(*raw, calls, [&] { kex_waitForReply(bus, r, &at_once); });
+        EXPECT_TRUE(sent) << "packet " << i << " did not leave";
     }
     // Up to 40 more turns until the limit shows in the trace; the reply must never be reported.
     for (int i = 0; i < 40 && trace.text().empty(); i++)
